The end-to-end print tests say that documents arrive whole, but they prove little of it. A delivered document is checked for one long line of its first page at most, and a document that carries its own ticket only for that ticket. Losing the second page or the bytes above 127 would pass unnoticed. The tests should confirm title, page count and the content of both pages for the documents they receive. They should also cover a job option overriding the user's default for that job alone, a queue's default staying with that queue, and a document piped to lp.

These tests compare the ticket in a received document with the one that `tarken ticket` writes for the same options, and that comparison is exact. The document around the ticket gets far less attention. `OneTicket` looks for the line of 300 `x` characters from page one, although its comment says that the pages of the document must have passed too. `CarriedTicket` checks the number of tickets and their place in the header, and nothing of the pages.

The gap matters because `Document` is built to be awkward: mixed line ends, a very long line, and a string holding the bytes `\xe9\xff\x80`. Those bytes are the sort of content that a filter reading text carelessly would damage, yet neither ticket helper looks for them in what the printer received. Page two is just a bare `showpage`, so nothing in its body could identify it even if a test wanted to look.

Take a received document whose ticket is right, but which ends after page one. Under the present checks `OneTicket` finds one ticket at the end of the header, finds the long line, and passes. With the stronger check, `PageCount` gives 1 where 2 is expected, and the line of page two is missing, so the test fails twice and prints the document. If only the high bytes were changed to question marks, the present checks would pass again, while the new search for that line would fail.

So I want one function, `ExpectWholeDocument`, that both ticket helpers call with the title of the document they expect. It checks the title, the page count, the long line, the line with the high bytes, and a new line on page two. Putting it inside the helpers is better than adding assertions to individual tests, because a future test that reads a ticket then gets the check without having to remember it. The lines it looks for come from the same constants and function that `Document` uses, so the two cannot drift apart.

I considered comparing the received bytes with the sent document directly. That would be wrong here: pstops rewrites parts of a document, and `AsCopiedByPstops` exists precisely because header lines come out with their line ends changed. I also leave out the order of the two pages. A printer description may ask for reversed output, which pstops would probably honour, and these tests have no reason to fix that choice. Presence of each line plus the page count is what can be claimed safely.

Text after `%%EOF` needs the same care. The second document of the concurrent test ends with an extra comment there, and pstops probably stops copying at that marker. I therefore do not assert that the comment arrives. The title and the page lines are enough to show that each of the two jobs delivered its own document.

The concurrent test picks out its second document by searching for the word `Second` anywhere in the bytes. Searching for `%%Title: Second` says what is really meant, and the title check in each helper then confirms both choices. If the two documents ran together in one delivery, the page count would be 4 instead of 2, which the present ticket checks could catch only through a stray extra ticket.

There is also some awkwardness in how the tests get from a printed answer to a document. The job id is taken out of `request id is copier-` in three places, each a little differently, and one of them repeats the queue's name as a literal. For the piped job there is no check of the prefix at all. With exit code 0 and an output of `oops\n`, `substr(prefix.size())` asks for position 21 of a string of 5 bytes and throws `std::out_of_range`, which says nothing about what the program printed.

A single `RequestedJob` solves that. It requires exit code 0 and the expected prefix, and otherwise throws a `std::runtime_error` carrying the exit code, the output and the error text. For `oops\n` the failure then contains `oops`. Throwing suits the file, since `WaitForJob` and `Received` already end a test that way, and a gtest `ASSERT_` cannot be used in a function that returns an `int`. The separate check that a file job answers with ` (1 file(s))` stays in its test, because I should not assume that wording for standard input.

Similarly, a small `Delivered` waits for the job, expects `IPP_JSTATE_COMPLETED` with the server's error log as the message, and returns the document at the given count. Today the wait for the piped job and both waits of the concurrent test leave out the log, so a failure there shows two numbers and no cause. The concurrent test cannot use `Delivered`, since either job may arrive first, so it keeps its own waits and gains the log.

With that in place the missing cases are short. The first stores `DocComment=usual` with lpoptions, then prints one job with `DocComment=urgent` and `ColorModel=Gray`, and then one with no options. The first ticket must hold `urgent` and Gray, the second `usual` and the ordinary colour model. The second job matters most, because it shows that neither option outlives its job. I use `DocComment` because it takes free text, so I need no choice names beyond those the tests already use.

The second case makes another queue to the same printer and marks `ColorModel=Gray` on the first queue only. A job to the other queue must have the first-time defaults, and a job to the marked queue must have Gray. Both halves are needed: without the second, the test would also pass if the mark had simply never taken effect. Since `SetUp` makes its queue with the same long command, `AddQueue` holds that command for both, and the check of lpadmin's warning stays in `SetUp`.

The third case pipes a document to lp with one option. Standard input is covered for `tarken print --queue`, but there the document carries its ticket when it is sent. With lp the filter has to write the ticket for a job that has no file name, which is a different path. The answer of lp starts with the same words, so `RequestedJob` reads it as well.

The existing checks all remain, either where they stand or inside the new helpers, and the program itself is not involved. The extra line on page two is a string that is popped at once, so it draws nothing and leaves the stack as it was. The cost is a few more jobs per run. In the new cases each job is completed before the next is submitted, so the order in which the printer receives them is certain.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,48 @@
 
 constexpr const char* kQueue = "copier";
 constexpr int kModel = 10;
+constexpr int kPages = 2;
+// The last line of each page of a test document.
+constexpr const char* kHighBytes = "(\xe9\xff\x80) pop showpage";
+constexpr const char* kLastPage = "(last page) pop showpage";
+
+// The long line on the first page of a test document.
+std::string LongLine() { return "(" + std::string(300, 'x') + ") pop"; }
 
 // A document of two pages with line ends of every kind, a long line and bytes above 127.
 std::string Document(const std::string& title) {
   return "%!PS-Adobe-3.0\r\n%%Title: " + title + "\n%%Pages: 2\r%%EndComments\r\n%%BeginProlog\n/F {} def\n" +
-         "%%EndProlog\n%%Page: 1 1\n(" + std::string(300, 'x') + ") pop\n(\xe9\xff\x80) pop showpage\n" +
-         "%%Page: 2 2\r\nshowpage\r\n%%Trailer\n%%EOF\n";
-}
-
-// The one ticket of a received document, which must stand at the end of its header; the pages
-// of the document must have passed too.
-std::string OneTicket(const std::string& received) {
+         "%%EndProlog\n%%Page: 1 1\n" + LongLine() + "\n" + kHighBytes + "\n" +
+         "%%Page: 2 2\r\n" + kLastPage + "\r\n%%Trailer\n%%EOF\n";
+}
+
+// Checks that Document(title) arrived with its title and what stands on both of its pages.
+void ExpectWholeDocument(const std::string& received, const std::string& title) {
+  EXPECT_NE(received.find("%%Title: " + title), std::string::npos) << "not titled " << title << ":\n" << received;
+  EXPECT_EQ(cups_test::PageCount(received), kPages) << received;
+  for (const std::string& line : {LongLine(), std::string(kHighBytes), std::string(kLastPage)}) {
+    EXPECT_NE(received.find(line), std::string::npos) << "without the line " << line << ":\n" << received;
+  }
+}
+
+// The one ticket of the received Document(title), which must stand at the end of its header; the
+// document must have arrived whole.
+std::string OneTicket(const std::string& received, const std::string& title) {
   const cups_test::TicketPlacement placement = cups_test::FindTickets(received);
   EXPECT_EQ(placement.tickets.size(), 1u) << received;
   EXPECT_TRUE(placement.at_end_of_header) << received;
-  EXPECT_NE(received.find("(" + std::string(300, 'x') + ") pop"), std::string::npos) << received;
+  ExpectWholeDocument(received, title);
   return placement.tickets.empty() ? std::string() : placement.tickets.front();
 }
 
 // The one ticket of a received document that carried its own ticket when it was sent: pstops
-// copies it among the header's comments, and the filter adds none.
-std::string CarriedTicket(const std::string& received) {
+// copies it among the header's comments, and the filter adds none. This document, Document(title)
+// with the ticket, must have arrived whole too.
+std::string CarriedTicket(const std::string& received, const std::string& title) {
   const cups_test::TicketPlacement placement = cups_test::FindTickets(received);
   EXPECT_EQ(placement.tickets.size(), 1u) << received;
   EXPECT_TRUE(placement.in_header) << received;
+  ExpectWholeDocument(received, title);
   return placement.tickets.empty() ? std::string() : placement.tickets.front();
 }
 
@@ -60,9 +79,7 @@
 class PrintServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const ProgramResult added =
-        service_.Run(service_.driver_tarken(),
-                     {"queue", "add", kQueue, "--device", service_.PrinterUri(), "--model", std::to_string(kModel)});
+    const ProgramResult added = AddQueue(kQueue);
     ASSERT_EQ(added.exit_code, 0) << added.err;
     // What lpadmin warns of, the administrator hears from tarken too.
     EXPECT_EQ(added.err,
@@ -73,6 +90,29 @@
   ProgramResult Tarken(std::vector<std::string> arguments, const std::string& input = {}) const {
     arguments.insert(arguments.begin(), {"--store", store_});
     return service_.Run(TarkenPath(), arguments, input);
+  }
+
+  // Makes a queue that prints to the service's printer.
+  ProgramResult AddQueue(const std::string& name) const {
+    return service_.Run(service_.driver_tarken(),
+                        {"queue", "add", name, "--device", service_.PrinterUri(), "--model", std::to_string(kModel)});
+  }
+
+  // The id of the job on kQueue that lp or `tarken print --queue` says it made; throws with what
+  // the program said when it made none.
+  static int RequestedJob(const ProgramResult& print) {
+    const std::string prefix = std::string("request id is ") + kQueue + "-";
+    if (print.exit_code != 0 || !print.out.starts_with(prefix)) {
+      throw std::runtime_error("no job was made, exit code " + std::to_string(print.exit_code) + ": " + print.out +
+                               print.err);
+    }
+    return std::stoi(print.out.substr(prefix.size()));
+  }
+
+  // What the printer received for the job, which must complete as the count-th job to reach it.
+  std::string Delivered(int job, std::size_t count) const {
+    EXPECT_EQ(service_.WaitForJob(job), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
+    return service_.Received(count).at(count - 1);
   }
 
   std::string WriteDocument(const std::string& name, const std::string& text) const {
@@ -107,8 +147,7 @@
   const std::string file = WriteDocument("report.ps", document);
   const int job = service_.Submit(kQueue, {"-o", "Spool=Hold", "-o", "ColorModel=Gray", "-o", "Seps=Quark", "-o",
                                            "StaplePosition=StapleOnePortrait", "-o", "DocComment='two words'", file});
-  EXPECT_EQ(service_.WaitForJob(job), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
-  const std::vector<std::string> received = service_.Received(1);
+  const std::string received = Delivered(job, 1);
   const std::string ticket = TicketFor({{"Spool", "Hold"},
                                         {"ColorModel", "Gray"},
                                         {"Seps", "Quark"},
@@ -119,7 +158,7 @@
                            "%%TARKEN: StaplePosition StapleOnePortrait\r\n", "%%TARKEN: DocComment two words\r\n"}) {
     EXPECT_NE(ticket.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(OneTicket(received[0]), ticket);
+  EXPECT_EQ(OneTicket(received, "Report"), ticket);
 }
 
 TEST_F(PrintServiceTest, DefaultsChangedForTheQueueShowInTheNextJob) {
@@ -131,9 +170,38 @@
   ASSERT_EQ(own.exit_code, 0) << own.err;
   const std::string document = Document("Defaults");
   const int job = service_.Submit(kQueue, {WriteDocument("defaults.ps", document)});
-  EXPECT_EQ(service_.WaitForJob(job), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
-  EXPECT_EQ(OneTicket(service_.Received(1)[0]),
+  EXPECT_EQ(OneTicket(Delivered(job, 1), "Defaults"),
             TicketFor({{"ColorModel", "Gray"}, {"Gamma", "2"}, {"DocOwner", UserName()}}));
+}
+
+TEST_F(PrintServiceTest, AnOptionOfTheJobWinsOverTheUsersDefaultForThatJobAlone) {
+  const ProgramResult own = service_.Run("lpoptions", {"-p", kQueue, "-o", "DocComment=usual"});
+  ASSERT_EQ(own.exit_code, 0) << own.err;
+  const int changed = service_.Submit(kQueue, {"-o", "DocComment=urgent", "-o", "ColorModel=Gray",
+                                               WriteDocument("changed.ps", Document("Changed"))});
+  EXPECT_EQ(OneTicket(Delivered(changed, 1), "Changed"),
+            TicketFor({{"ColorModel", "Gray"}, {"DocComment", "urgent"}, {"DocOwner", UserName()}}));
+  // Neither option outlives its job.
+  const int usual = service_.Submit(kQueue, {WriteDocument("usual.ps", Document("Usual"))});
+  EXPECT_EQ(OneTicket(Delivered(usual, 2), "Usual"),
+            TicketFor({{"DocComment", "usual"}, {"DocOwner", UserName()}}));
+}
+
+TEST_F(PrintServiceTest, ADefaultOfOneQueueDoesNotReachAnother) {
+  const ProgramResult added = AddQueue("archive");
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  const ProgramResult marked = service_.Run("lpadmin", {"-p", kQueue, "-o", "ColorModel=Gray"});
+  ASSERT_EQ(marked.exit_code, 0) << marked.err;
+  const int plain = service_.Submit("archive", {WriteDocument("plain.ps", Document("Plain"))});
+  EXPECT_EQ(OneTicket(Delivered(plain, 1), "Plain"), TicketFor({{"DocOwner", UserName()}}));
+  const int gray = service_.Submit(kQueue, {WriteDocument("gray.ps", Document("Gray"))});
+  EXPECT_EQ(OneTicket(Delivered(gray, 2), "Gray"), TicketFor({{"ColorModel", "Gray"}, {"DocOwner", UserName()}}));
+}
+
+TEST_F(PrintServiceTest, ADocumentPipedToLpGetsTheTicketOfItsOptions) {
+  const ProgramResult piped = service_.Run("lp", {"-d", kQueue, "-o", "ColorModel=Gray"}, Document("Piped"));
+  EXPECT_EQ(OneTicket(Delivered(RequestedJob(piped), 1), "Piped"),
+            TicketFor({{"ColorModel", "Gray"}, {"DocOwner", UserName()}}));
 }
 
 // CUPS stops a job whose filter fails (ErrorPolicy governs only the backend's failures), so the
@@ -158,8 +226,7 @@
   EXPECT_EQ(service_.ReceivedCount(), 0u);
 
   const int next = service_.Submit(kQueue, {WriteDocument("next.ps", Document("Next"))});
-  EXPECT_EQ(service_.WaitForJob(next), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
-  EXPECT_EQ(OneTicket(service_.Received(1)[0]), TicketFor({{"DocOwner", UserName()}}));
+  EXPECT_EQ(OneTicket(Delivered(next, 1), "Next"), TicketFor({{"DocOwner", UserName()}}));
   const ProgramResult queue = service_.Run("lpstat", {"-p", kQueue});
   EXPECT_NE(queue.out.find("enabled"), std::string::npos) << queue.out;
 }
@@ -172,19 +239,13 @@
   const ProgramResult local = Tarken({"-d", kQueue, "print", file, "-o", "Gamma=2", "--output", "-"});
   ASSERT_EQ(local.exit_code, 0) << local.err;
   const ProgramResult queued = Tarken({"print", "--queue", kQueue, "-oGamma=2", file});
-  ASSERT_EQ(queued.exit_code, 0) << queued.err;
-  const std::string prefix = std::string("request id is ") + kQueue + "-";
-  ASSERT_EQ(queued.out.rfind(prefix, 0), 0u) << queued.out;
+  const int job = RequestedJob(queued);
   EXPECT_TRUE(queued.out.ends_with(" (1 file(s))\n")) << queued.out;
-  const int job = std::stoi(queued.out.substr(prefix.size()));
-  EXPECT_EQ(service_.WaitForJob(job), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
   const std::string local_ticket = cups_test::AsCopiedByPstops(cups_test::FindTickets(local.out).tickets.at(0));
-  EXPECT_EQ(CarriedTicket(service_.Received(1)[0]), local_ticket)
+  EXPECT_EQ(CarriedTicket(Delivered(job, 1), "Brochure"), local_ticket)
       << "the ticket of the user's own store, password included";
   const ProgramResult piped = Tarken({"print", "--queue", kQueue, "-o", "Gamma=2"}, document);
-  ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(service_.WaitForJob(std::stoi(piped.out.substr(prefix.size()))), IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(CarriedTicket(service_.Received(2)[1]), local_ticket) << "from standard input";
+  EXPECT_EQ(CarriedTicket(Delivered(RequestedJob(piped), 2), "Brochure"), local_ticket) << "from standard input";
   EXPECT_NE(local.out.find("%%TARKEN: Password secret\r\n"), std::string::npos);
   EXPECT_NE(local.out.find("%%TARKEN: Gamma 3\r\n"), std::string::npos);
 }
@@ -195,15 +256,15 @@
   auto one = std::async(std::launch::async, [&] { return service_.Submit(kQueue, {first_file}); });
   auto two = std::async(std::launch::async, [&] { return Tarken({"print", "--queue", kQueue, second_file}); });
   const int first_job = one.get();
-  const ProgramResult second_print = two.get();
-  ASSERT_EQ(second_print.exit_code, 0) << second_print.err;
-  EXPECT_EQ(service_.WaitForJob(first_job), IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(service_.WaitForJob(std::stoi(second_print.out.substr(std::string("request id is copier-").size()))),
-            IPP_JSTATE_COMPLETED);
+  const int second_job = RequestedJob(two.get());
+  EXPECT_EQ(service_.WaitForJob(first_job), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
+  EXPECT_EQ(service_.WaitForJob(second_job), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
+  // Either may reach the printer first.
   std::vector<std::string> received = service_.Received(2);
-  if (received[0].find("Second") != std::string::npos) std::swap(received[0], received[1]);
-  EXPECT_EQ(OneTicket(received[0]), TicketFor({{"DocOwner", UserName()}}));
-  EXPECT_EQ(CarriedTicket(received[1]), cups_test::AsCopiedByPstops(TicketFor({{"DocOwner", UserName()}})));
+  if (received[0].find("%%Title: Second") != std::string::npos) std::swap(received[0], received[1]);
+  EXPECT_EQ(OneTicket(received[0], "First"), TicketFor({{"DocOwner", UserName()}}));
+  EXPECT_EQ(CarriedTicket(received[1], "Second"),
+            cups_test::AsCopiedByPstops(TicketFor({{"DocOwner", UserName()}})));
 }
 
 TEST_F(PrintServiceTest, QueueErrorsExitWithTheServersMessage) {
